The round-trip test from RGB to HSV and back promises in its name to cover every grey level, but black is the only grey it tries. The hue checks are thin as well: the unit-scale table has no green, cyan, magenta or black, and the 255-scale table has no colour whose hue lies between the primary and secondary colours. A mistake in one stretch of the hue circle could pass unnoticed. Please cover all 256 greys, add those missing hues, and check that colours from all round the circle keep their hue in range and return to the same bytes.

The clearest gap is in GoesBackToTheSameBytesForEveryGreyAndPrimaryLevel. At each level the test tries a pure red, a pure green, a pure blue and the mix (level, level, 255 - level). The mix is never grey, because level and 255 - level always add up to the odd number 255 and so cannot be equal. The only grey that is reached is black, at level 0. The test name therefore claims more than the loop does, and the comment above it does not mention grey at all.

Level 128 shows the difference. Today the loop tries (128, 0, 0), (0, 128, 0), (0, 0, 128) and (128, 128, 127). The last one is nearly grey, but it still has a hue and a small saturation. With the grey triple in the list, (128, 128, 128) is tried as well. It should become hue 0, saturation 0 and value 128/255, and HSVToRGBBytes should turn that back into three bytes of 128. Zero saturation is probably a special case in at least one of the two conversions, so it deserves a check at more than black.

The second gap is in the hue tables. In the 255-scale table, yellow and magenta sit a full sixth of the circle away from red, and the dark green has equal red and blue, so its offset from pure green is zero. An offset that is neither zero nor a full sixth is not pinned to an exact value. I want rows for orange, violet and crimson, where the middle channel lies strictly between the smallest and the largest.

Crimson is the most useful of the three. For (255, 0, 51) the offset from red is -51/255 divided by 6, which is -1/30. It wraps to 29/30, and 29/30 times 255 is 246.5. Magenta already exercises the wrap, but crimson lands close to the top of the range. Orange, (255, 102, 0), gives 1/15 of the circle, or 17. Violet, (51, 0, 255), gives 2/3 + 1/30, which is 0.7, or 178.5.

The unit-scale table has only red, blue, grey and yellow, so on that scale it never states the hue of a green-dominant colour or of one that wraps. Green at 1/3, cyan at 1/2, magenta at 5/6 and black at zero throughout fill those holes. Cyan does not prove which channel wins the tie between green and blue: 1/3 + 1/6 and 2/3 - 1/6 are both 1/2. I therefore name the row simply "cyan" and make no claim about the tie.

Single rows cannot cover the whole circle, so I also want a sweep with the channels taken from 0, 51, 102, 153, 204 and 255. That makes 216 colours, including ones where all three channels differ, in each possible order of size. Trying all 16 million byte triples would be slow for a unit test, and random colours would make a failure hard to repeat. The sweep traces the three channel values, so a failure names its colour.

For each colour the sweep checks the round trip and also the range of the hue. The header documents a unit hue of 0 to 1 and a 255-scale hue that stays below 255, so the upper bounds are EXPECT_LE against 1 and EXPECT_LT against 255. A negative hue that is not wrapped might still convert back correctly, so the range check catches something that the byte comparison could miss.

The exact rows keep EXPECT_DOUBLE_EQ, like their neighbours, since it allows the few units of rounding that a sixth or a thirtieth brings. The round trips compare bytes exactly, which should hold as long as the conversion back rounds to the nearest byte. The existing mix probably depends on that already. The comment over the level test has to mention grey, so that it agrees with both the name and the list.

@@ -29,6 +29,11 @@
         {"black", 0, 0, 0, 0, 0, 0},
         {"magenta: a negative hue wraps", 255, 0, 255, 212.5, 255, 255},
         {"dark half-saturated green", 50, 100, 50, 85, 127.5, 100},
+        {"green", 0, 255, 0, 85, 255, 255},
+        {"cyan", 0, 255, 255, 127.5, 255, 255},
+        {"orange: between red and yellow", 255, 102, 0, 17, 255, 255},
+        {"violet: between blue and magenta", 51, 0, 255, 178.5, 255, 255},
+        {"crimson: wraps to just below red", 255, 0, 51, 246.5, 255, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -50,6 +55,10 @@
         {"blue", 0, 0, 255, 2.0 / 3, 1, 1},
         {"grey", 128, 128, 128, 0, 0, 128.0 / 255},
         {"yellow", 255, 255, 0, 1.0 / 6, 1, 1},
+        {"green", 0, 255, 0, 1.0 / 3, 1, 1},
+        {"cyan", 0, 255, 255, 0.5, 1, 1},
+        {"magenta: a negative hue wraps", 255, 0, 255, 5.0 / 6, 1, 1},
+        {"black", 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -60,19 +69,44 @@
     }
 }
 
-// Covers every level 0..255 of each primary, plus a mix where red and green rise as blue falls
-// (level, level, 255 - level).
+// Covers every level 0..255 of grey and of each primary, plus a mix where red and green rise as
+// blue falls (level, level, 255 - level).
 TEST(RGBToHSV, GoesBackToTheSameBytesForEveryGreyAndPrimaryLevel) {
     for (int level = 0; level <= 255; ++level) {
         SCOPED_TRACE(level);
         for (const TRGBBytes rgb :
-             {TRGBBytes{static_cast<uint8_t>(level), 0, 0},
+             {TRGBBytes{static_cast<uint8_t>(level), static_cast<uint8_t>(level),
+                        static_cast<uint8_t>(level)},
+              TRGBBytes{static_cast<uint8_t>(level), 0, 0},
               TRGBBytes{0, static_cast<uint8_t>(level), 0},
               TRGBBytes{0, 0, static_cast<uint8_t>(level)},
               TRGBBytes{static_cast<uint8_t>(level), static_cast<uint8_t>(level),
                         static_cast<uint8_t>(255 - level)}}) {
             const THSV hsv = RGBToHSV(rgb.Red, rgb.Green, rgb.Blue);
             EXPECT_EQ(HSVToRGBBytes(hsv.H, hsv.S, hsv.V), rgb);
+        }
+    }
+}
+
+// The 216 colours whose channels are multiples of 51 lie all round the hue circle and include
+// mixes where the three channels differ, in each order of size.
+TEST(RGBToHSV, KeepsHueInRangeAndGoesBackAllRoundTheCircle) {
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                SCOPED_TRACE(testing::Message() << red << ',' << green << ',' << blue);
+                const TRGBBytes rgb{static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                    static_cast<uint8_t>(blue)};
+                const THSV unit = RGBToHSV(red, green, blue);
+                EXPECT_GE(unit.H, 0);
+                EXPECT_LE(unit.H, 1);
+                EXPECT_EQ(HSVToRGBBytes(unit.H, unit.S, unit.V), rgb);
+
+                // On the 255 scale the top of the hue range is excluded.
+                const THSV scaled = RGBToHSV255(red, green, blue);
+                EXPECT_GE(scaled.H, 0);
+                EXPECT_LT(scaled.H, 255);
+            }
         }
     }
 }
